In the record JSON fuzz target, an exception thrown while a configuration built from the top-level value is being checked is silently ignored, as if the input had been refused. Such a failure should stop the run, while input that cannot be converted stays harmless.

`CheckConfigCopiesAndMoves(Config(value))` sits entirely inside one `try`, whose handler catches `std::exception` and does nothing. Its comment says that the JSON library refused a member and nothing was built, but that only describes the constructor call in the argument. The same handler also covers the whole body of the check function, including `Config(json).ToJson()` and the copy and `PrepareRegex` steps. If the library wrote a record that it could not read back, the exception would look exactly like bad input. `Check` would not help, because the comparison throws before `Check` is called.

I want to separate the two phases. The `try` should cover only the construction from `value`, and the checks should run after it. A vector holding zero or one `Config` does this: `emplace_back` either adds the record or leaves the vector empty, and the loop afterwards runs the checks on whatever is there. The `queues` vector just below already builds its queue this way. Returning from the handler would be wrong, because a value refused as a configuration may still be usable as a queue.

For `{"path": "/a", "mask": -1}` the constructor throws in both versions, no configuration is checked, and the target goes on to the queue. For `{"path": "/a", "mask": 4294967295}` construction succeeds and the round trip should be stable, so both versions pass. If a regression made the constructor refuse 4294967295 when it comes back from `ToJson`, the present lines would discard that exception, whereas the new ones abort.

An exception escaping the target would already end the run, but with no hint of which property broke. I therefore also catch it around the rebuild and report it through `Check(false, ...)`, then compare the result as before. An exception from a later copy or `PrepareRegex` simply escapes, which libFuzzer should treat as a crash. The case to pin down is a deliberately broken constructor that rejects its own `ToJson` output: a lone configuration object must then stop the fuzzer.

@@ -73,7 +73,13 @@
 void CheckConfigCopiesAndMoves(const Config& original) {
   const Json::Value json = original.ToJson();
   Check(IsConfigObject(json), "configuration ToJson has path, mask and ignore");
-  Check(Config(json).ToJson() == json, "configuration round trip is stable");
+  Json::Value again;
+  try {
+    again = Config(json).ToJson();
+  } catch (const std::exception&) {
+    Check(false, "a configuration built from ToJson converts without exception");
+  }
+  Check(again == json, "configuration round trip is stable");
   if (!AllTame(original)) return;
 
   Config prepared(original);
@@ -130,11 +136,15 @@
     return 0;  // nesting beyond the reader's limit
   }
 
+  // Only the conversion of the input may throw.  The checks run outside the
+  // try block, so that an exception from them is not taken for bad input.
+  std::vector<Config> configs;
   try {
-    CheckConfigCopiesAndMoves(Config(value));
+    configs.emplace_back(value);
   } catch (const std::exception&) {
     // A member the JSON library cannot convert: nothing was built.
   }
+  for (const Config& config : configs) CheckConfigCopiesAndMoves(config);
 
   std::vector<MonitorQueue> queues;
   try {
